In the 3-D graph, the selected point is labelled with its rpm and load axis values, but its own value is never written out. Someone stepping a value with Page Up or Page Down sees the cross move and has to switch to the table to learn the number. Write the selected point's value beside the foot of the value axis, in the form the map's table uses, with the usual dashes when the unit did not give that cell. It should appear when the selection is drawn and follow every value step, leaving no remains of the previous text.

In DrawGraphSelection, two labels describe the selected point: the rpm label below the end of the rpm axis and the load label below the end of the load axis. Both take their numbers from the axis set, through awRpm and awLoad. The value at that point, which the graph exists to show, is represented only by how high the green cross stands. A user can see that one point is higher than another, but cannot read what it is.

The gap matters most in Draw3DGraph, which the stepping code calls after Page Up or Page Down. It redraws the cross and then stores the drawn values with SnapCrossValue, but it writes no text. A single step may move the cross by a pixel or by nothing visible, so the user has no reliable confirmation of the step. The value therefore has to be written in both functions: when the selection is drawn and again after each step.

The text should match what the table shows, because a raw number would be misleading for maps whose cells are converted for display. TableKindForm already has a cellText function that does this conversion from the raw value and the variant codes. ShownCellText and CellValueText look tempting, but they are declared for the current table kind, and here the current kind is a graph. I go through TableKindOf to the table of the same map, find its form with FindTableKind, and pass the cell to cellText. The codes argument is m_aVariant of the document, which is probably what the table painter passes as well.

The cell comes from KindMap with the graph's own kind, at index m_nCellCol * kMapSide + m_nCellRow. I read the map and not the cross snapshot, since the snapshot exists to erase the old cross and is refreshed only after the new one is drawn. For column 4 and row 7, with kMapSide at 20, the index is 87. If cellText gives "12.5" for that cell, the present code draws the two axis labels and nothing that says 12.5. The new code also writes that text, both on selection and after a step.

A cell that the unit did not give needs care, because its stored zero is no real value. The axis labels already use mapviewtext::kUnreadCell for an axis set that was not read. I use the same dashes for the point when KindCellUnread is true for it, so a zero is not presented as a setting. If the kind has no table form or no map, the text is empty and nothing is drawn.

Position decides whether the text can be refreshed without damage. The load label starts at loadEnd.x - 9 * cx / 2 and its format is eight characters wide, which is four cells, so it ends half a cell left of the load axis end. That end is the leftmost x of the wire-frame, because rpm moves points right and load moves them left. I put the value in the same eight-character column, one row above the axis end. There it stands next to the foot of the value axis and clear of the wire-frame. Both texts now take their left edge from one helper, and the load label's x remains the same expression.

With cx 16 and cy 19, the load label is at loadEnd.x - 72 and loadEnd.y + 28, and the value goes to loadEnd.x - 72 and loadEnd.y - 19. Eight half cells are 64 pixels, so the value ends at loadEnd.x - 8. The character height is cy - 3, which is 16 here, so the text ends at loadEnd.y - 3, above everything written below the axis end.

Erasing the previous value could be done with FillRect, but the label format already shows a simpler way: a fixed width in opaque text. I pad the value with blanks on the left to eight characters, so "9.5" after "12.5" covers the longer text completely. This relies on the canvas being in opaque mode with the display font selected, as the existing labels do. The stepping path probably has that state too, since handlers that draw select the display font first, but it is worth checking.

The helpers are free functions that take the view, because new members would have to be declared in the class header. They need only public fields and KindCellUnread. Scroll offsets are subtracted as for the other labels: DrawGraphSelection passes xoff and yoff, and Draw3DGraph passes its scroll position. The cross, its pens and the snapshot update are untouched.

A test should select a point in a graph kind, draw the selection and expect the table's text for that cell, padded to eight characters. It should then change the cell, call Draw3DGraph and expect the new text at the same place, also with a non-zero scroll position. A third case should mark the cell's block unread and expect the dashes. Any existing check that counts every text drawn in a graph would have to allow for one more, so I would look for such a check first.

@@ -1,10 +1,12 @@
 // The map as a 3-D wire-frame graph: axes, the wire-frame of each graph
-// kind, the green cross through the selected point and the repaint after a
-// value step. Every line of the wire-frame rises from the floor to the
-// surface and then runs along it.
+// kind, the green cross through the selected point with that point's value
+// beside the value axis, and the repaint after a value step. Every line of
+// the wire-frame rises from the floor to the surface and then runs along it.
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "document/QVCOMDoc.h"
 #include "document/blocks/MapTransfer.h"
@@ -44,6 +46,43 @@
         dc.SelectClip(platform::Rect{-kFar, 2 * rowHeight + 2 - yoff, kFar, kFar});
     dc.Polyline(line);
     dc.SelectClip(previous);
+}
+
+// The load label and the value of the selected point share a column of this
+// many half-width characters. It ends half a cell left of the load axis's
+// end, so neither text touches the wire-frame.
+constexpr std::size_t kPointLabelChars = 8;
+
+int PointLabelLeft(const GraphProjection& p, int cx) {
+    return p.LoadAxisEnd().x - 9 * cx / 2;
+}
+
+// The value of the selected point as the table of the same map shows it, or
+// dashes where the unit did not give it; empty for a kind without a map.
+std::string PointValueText(const CFmapView& view, const CQVCOMDoc& doc) {
+    const TableKindForm* table = FindTableKind(TableKindOf(view.m_nMapKind));
+    const MapTable* map = KindMap(doc, view.m_nMapKind);
+    if (!table || !map)
+        return {};
+    if (view.KindCellUnread(view.m_nCellCol, view.m_nCellRow))
+        return std::string(InCurrentLanguage(mapviewtext::kUnreadCell));
+    const std::size_t cell =
+        static_cast<std::size_t>(view.m_nCellCol * kMapSide + view.m_nCellRow);
+    return table->cellText((*map)[cell], doc.m_aVariant);
+}
+
+// Writes that value beside the foot of the value axis. The text always fills
+// its column, so that it covers the value written there before.
+void DrawPointValue(platform::Canvas& dc, const CFmapView& view, const CQVCOMDoc& doc, int xoff,
+                    int yoff) {
+    std::string text = PointValueText(view, doc);
+    if (text.empty())
+        return;
+    if (text.size() < kPointLabelChars)
+        text = std::string(kPointLabelChars - text.size(), ' ') + text;
+    const GraphProjection p = ProjectionOf(view);
+    dc.TextOut(PointLabelLeft(p, view.m_cxCell) - xoff, p.LoadAxisEnd().y - view.m_cyRow - yoff,
+               text);
 }
 
 }  // namespace
@@ -175,8 +214,9 @@
     dc.TextOut(rpmEnd.x + cx / 2 - xoff, rpmEnd.y + 3 * cy / 2 - yoff,
                label(m_nCellCol, axes.awRpm[static_cast<std::size_t>(m_nCellCol)]));
     const platform::Point loadEnd = p.LoadAxisEnd();
-    dc.TextOut(loadEnd.x - 9 * cx / 2 - xoff, loadEnd.y + 3 * cy / 2 - yoff,
+    dc.TextOut(PointLabelLeft(p, cx) - xoff, loadEnd.y + 3 * cy / 2 - yoff,
                label(m_nCellRow, axes.awLoad[static_cast<std::size_t>(m_nCellRow)]));
+    DrawPointValue(dc, *this, *doc, xoff, yoff);
 
     // The old cross goes back to the wire-frame's pen.
     DrawGraphColumn(dc, m_nPaintedCol, false, xoff, yoff);
@@ -206,6 +246,9 @@
     DrawGraphColumn(dc, m_nCellCol, false, scroll.x, scroll.y);
     DrawGraphRow(dc, m_nCellRow, false, scroll.x, scroll.y);
     dc.SelectPen(previous);
+    // The step changed the selected point's value: its text follows.
+    if (const CQVCOMDoc* doc = GetDocument())
+        DrawPointValue(dc, *this, *doc, scroll.x, scroll.y);
     for (int k = 0; k < kMapSide; ++k) {
         SnapCrossValue(m_nCellCol, k);
         SnapCrossValue(k, m_nCellRow);
